Make the codegen test fixture report its own mistakes. Today an odd-length list given to SetConditional silently loses its last element. The ready-made models are also returned without any look at whether they are well formed. A repeated component name, an unknown interpolation, an index variable or DependsOn that names nothing, or a special state without the field its kind needs surfaces later, if at all, as a puzzling generator or compiler failure. Such mistakes should stop the test at once with a text that names the culprit. The models themselves must stay exactly as they are.

The fixture builds models in code, and the generator and compiler driver tests treat those models as correct input. Nothing in the five model functions supports that trust: each one ends in a plain return model, whatever was put into it. A slip in a model therefore looks like a fault in the code under test, and the person reading the failure starts in the wrong place.

SetConditional is the clearest case, because its comment admits that a trailing unpaired element is ignored. The loop condition i + 1 < pairs.size() skips a last condition that has no formula, and the caller learns nothing. Forgetting one string in a braced list is an easy mistake, and the element that gets lost is most likely the "<default>" fallback, which is usually written last.

Take the list {"T < setpoint", "4", "<default>"}. Under the present lines the loop runs once, for i = 0, and fills position 1; at i = 2 the test 3 < 3 fails, so the fallback is dropped and the component has one pair. With the new check the size 3 is odd, so the function throws std::logic_error with the text "Conditions and formulas must come in pairs, but 3 elements were given".

I place that check ahead of setConditional(true) and setNrOfFormulas(0). A rejected call then leaves the formulas as they were, so a test that expects the exception can also assert that nothing changed. An empty list has an even size and still gives a conditional component with no pairs, as it does now. I see no reason to forbid that here.

For the whole models, I want one function that every model function passes its result through, called Finished. It takes the unique_ptr, inspects the model and hands it back. It reads and never writes, which matters because ModelMakerTest compares generated text with expected files, so any change to a name, an order or a formula would show up there.

The alternative is to check inside AddTabular and AddSpecial as each component arrives. That does not work for fields such as Delay and Condition, because AddSpecial returns a pointer and the caller assigns them afterwards, as the "delayed" and "frozen" lines in the specials model do. It would also force a component to be added after everything it refers to. Checking at the end avoids both problems.

It also leaves tests free to do as they like with a finished model. CompilerControlTest adds a tabular and a special state of its own through these helpers, and a test of diagnostics may want a model that is wrong on purpose. Those additions are not checked, and I consider that correct: the fixture vouches for the models it supplies, not for what a test does to them later.

The first check is on names. The model's lists compare names without regard to case, and FindVariable returns the first list that holds a name, so a second component with the same name in another kind cannot be reached by a lookup. I walk the kinds from tpStateVar to tpSpecStat and keep the case-folded names in a QSet. Comment components are skipped, because they are headings rather than names. A set also keeps the cost linear, which suits the chain that LargeModel builds for any number of states.

The second check is on references that are stored as a bare name: IndexVar of a tabular and DependsOn of a special state. FindVariable answers this directly, since it gives type code 0 when the name is unknown. It also knows the time names, which it reports at position -1, so I must test the type code and not the index. Otherwise a tabular indexed by "time" would be rejected, and the specials model has exactly such a tabular.

As an example, suppose the "high" state in the specials model were written with "inptu" instead of "input". At present SpecialsModel returns that model without complaint, and the error appears wherever the name is first resolved. With the check, the call throws with the text "Specials: high refers to "inptu", which the model does not have". The model's name comes first, so the message leads straight to the right function.

The third check covers the remaining properties. InterpolationCode returns kInvalidInterpolation for a text it does not know and ignores case, so using it avoids a second list of spellings. For special states I first require a kind between spHysteresis and spMaximum, then ask for the field that gives the kind its meaning: Offset for a hysteresis, Delay for a delay, Condition for a freeze, and both StepValue and Condition for a step condition. An average, a minimum and a maximum need nothing beyond DependsOn.

I deliberately do not ask for InitialValue. The "delayed" state in the specials model sets only Delay, so requiring an initial value would reject a model that tests rely on today. I also do not check the names inside formula texts. That would mean leaning on the formula parser, which is part of what these tests exercise, and a fixture should not depend on the thing it feeds.

The mistakes are reported by throwing std::logic_error. An assert would vanish in a release build, and returning nullptr would only move the crash into the test. The test framework probably reports an escaped standard exception with its text, which is all I need, and this file then requires no test framework header. Signatures stay as they are, so no caller has to change.

The existing calls already pin down the accepting side, since each of the five models must still come back unchanged. On the rejecting side, the one case a test can reach directly is SetConditional with an odd list: it should throw, and the formulas should keep their previous count and conditional flag. The other checks run on every call of a model function, so they guard the next person who extends one of the models. The comment above SetConditional has to change as well, because its sentence about ignoring an unpaired element would become false.

@@ -2,8 +2,88 @@
 #include "CodegenFixture.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
+// A mistake in the fixture itself stops the test at once, with a text that names the mistake.
+[[noreturn]] void Reject(const QString& mistake) { throw std::logic_error(mistake.toStdString()); }
+
+// Names are compared without regard to case and across all kinds, because a lookup only ever finds
+// the first component of a name. Comments are headings and may repeat.
+void CheckNames(const TModel& model) {
+  QSet<QString> seen;
+  for (int kind = tpStateVar; kind <= tpSpecStat; ++kind) {
+    const auto type = TComponentType(kind);
+    for (int i = 0; i < model.ComponentCount(type); ++i) {
+      const TModelComponent* component = model.Component(type, i);
+      if (component->IsComment()) continue;
+      const QString key = component->Name.toCaseFolded();
+      if (seen.contains(key))
+        Reject(QStringLiteral("%1: the name \"%2\" is used twice").arg(model.MName, component->Name));
+      seen.insert(key);
+    }
+  }
+}
+
+// The type code decides, not the position: the time names are found at position -1.
+void CheckReference(const TModel& model, const QString& owner, const QString& name) {
+  int typeOfVariable = tcNone, index = -1;
+  model.FindVariable(name, typeOfVariable, index);
+  if (typeOfVariable == tcNone)
+    Reject(QStringLiteral("%1: %2 refers to \"%3\", which the model does not have").arg(model.MName, owner, name));
+}
+
+// The first field that the kind of the special state needs and that is still empty; an empty text
+// when there is none. InitialValue is not asked for, since a delay may leave it out.
+QString MissingField(const TSpecialState& state) {
+  switch (state.SpStKind) {
+    case spHysteresis:
+      if (state.Offset.isEmpty()) return QStringLiteral("Offset");
+      break;
+    case spDelay:
+      if (state.Delay.isEmpty()) return QStringLiteral("Delay");
+      break;
+    case spStepCondition:
+      if (state.StepValue.isEmpty()) return QStringLiteral("StepValue");
+      if (state.Condition.isEmpty()) return QStringLiteral("Condition");
+      break;
+    case spFreeze:
+      if (state.Condition.isEmpty()) return QStringLiteral("Condition");
+      break;
+    default:  // average, minimum and maximum need only DependsOn
+      break;
+  }
+  return QString();
+}
+
+// Every model function returns its model through here. The model is only read, never changed; what a
+// test adds to it afterwards is the test's own business.
+std::unique_ptr<TModel> Finished(std::unique_ptr<TModel> model) {
+  CheckNames(*model);
+  for (int i = 0; i < model->Tabulars.Count(); ++i) {
+    const TTabular* tabular = model->Tabulars[i];
+    if (tabular->IsComment()) continue;
+    CheckReference(*model, tabular->Name, tabular->IndexVar);
+    if (InterpolationCode(tabular->Interpolation) == kInvalidInterpolation)
+      Reject(QStringLiteral("%1: %2 has the unknown interpolation \"%3\"")
+                 .arg(model->MName, tabular->Name, tabular->Interpolation));
+  }
+  for (int i = 0; i < model->SpecStates.Count(); ++i) {
+    const TSpecialState* state = model->SpecStates[i];
+    if (state->IsComment()) continue;
+    if (state->SpStKind < spHysteresis || state->SpStKind > spMaximum)
+      Reject(QStringLiteral("%1: %2 has the unknown kind %3")
+                 .arg(model->MName, state->Name, QString::number(state->SpStKind)));
+    CheckReference(*model, state->Name, state->DependsOn);
+    const QString missing = MissingField(*state);
+    if (!missing.isEmpty()) Reject(QStringLiteral("%1: %2 needs %3").arg(model->MName, state->Name, missing));
+  }
+  return model;
+}
+
 // Sets only the name and the time unit "d"; the version is left empty.
 std::unique_ptr<TModel> NewModel(const QString& name) {
   auto model = std::make_unique<TModel>();
@@ -35,9 +115,11 @@
 }
 
 // Clearing to zero formulas first removes anything already in the list. Pairs go to positions
-// i/2+1, and a trailing unpaired element is ignored. For example, {"time <
-// 5","1","<default>","0","x > 2","2"} fills positions 1 to 3.
+// i/2+1. For example, {"time < 5","1","<default>","0","x > 2","2"} fills positions 1 to 3. A list
+// with an unpaired element is rejected before the formulas are touched.
 void SetConditional(TModelFormulas& formulas, const QStringList& pairs) {
+  if (pairs.size() % 2 != 0)
+    Reject(QStringLiteral("Conditions and formulas must come in pairs, but %1 elements were given").arg(pairs.size()));
   formulas.setConditional(true);
   formulas.setNrOfFormulas(0);
   for (int i = 0; i + 1 < pairs.size(); i += 2) {
@@ -61,7 +143,7 @@
     AddState(*model, "x" + name, "a" + previous + " - k*x" + name, "0");
   }
   AddAux(*model, "ratio", "x1/divisor");
-  return model;
+  return Finished(std::move(model));
 }
 
 std::unique_ptr<TModel> LogisticModel() {
@@ -70,7 +152,7 @@
   AddAux(*model, "growth", "r*N*(1 - N/K)");
   AddParameter(*model, "r", "0.5", cpAdjustable);
   AddParameter(*model, "K", "1000", cpFixed);
-  return model;
+  return Finished(std::move(model));
 }
 
 std::unique_ptr<TModel> NumbersModel() {
@@ -85,7 +167,7 @@
   AddAux(*model, "wide", "2147483647 + 1");
   AddAux(*model, "huge", "99999999999999999999");
   AddAux(*model, "nine", "09");
-  return model;
+  return Finished(std::move(model));
 }
 
 std::unique_ptr<TModel> AllKindsModel() {
@@ -123,7 +205,7 @@
   AddSpecial(*model, "avg", spAverage, "x");
   AddSpecial(*model, "mn", spMinimum, "x");
   AddSpecial(*model, "mx", spMaximum, "x");
-  return model;
+  return Finished(std::move(model));
 }
 
 std::unique_ptr<TModel> SpecialsModel() {
@@ -137,7 +219,7 @@
   AddSpecial(*model, "delayed", spDelay, "x")->Delay = "d";
   AddSpecial(*model, "high", spMaximum, "input");
   AddSpecial(*model, "frozen", spFreeze, "x")->Condition = "time >= 5";
-  return model;
+  return Finished(std::move(model));
 }
 
 QString ReadText(const QString& fileName) {
